When a step of the synthetic-source pack benchmarks fails, the run handles it badly. If the source file cannot be read, or reading it finds problems, most of these benchmarks throw, which probably ends the whole program and loses the other results. The benchmarks that do mark themselves as skipped still carry on with their remaining iterations. A failing benchmark should stop at its first failure and be reported as skipped with the actual reason, and the other benchmarks should still run. Loading the file from disk should also not count towards the time for reading the source.

There are two styles of failure handling in these benchmarks, and neither is right. SourceText and ReadSource throw std::runtime_error, while the loops that write tables, build the master file and read the source whole call state.SkipWithError. The first style is too drastic for a benchmark program, and the second is incomplete because nothing leaves the loop afterwards.

The throwing style matters because Google Benchmark does not catch exceptions from a benchmark function. Unless the program's main has a handler, which I think is unlikely, an exception from SourceText or ReadSource reaches std::terminate. One unreadable source file then takes down every benchmark that has not run yet, including any that do not need this file. SkipWithError exists for this case: it marks one benchmark as failed with a message and lets the runner go on to the next.

The incomplete style comes from how the library implements its ranged-for loop. The iterator copies the iteration count when the loop starts, so calling SkipWithError inside the body does not shorten the loop. The library's documentation asks the caller to leave such a loop explicitly. None of the three loops does so, which means that a failed table write or build is followed by all the remaining attempts, whose timings are discarded anyway.

Two examples show the difference. Suppose the file at kSource is missing and BM_PackCheckSyntheticSource starts. At present ReadSource calls SourceText, ReadWholeFile returns an empty optional, and a runtime_error with the text "cannot read " plus the path leaves the benchmark. With the new code the same text goes to SkipWithError, ReadSource returns std::nullopt, and the benchmark returns before its loop. Now suppose BM_PackWriteSyntheticTables is running 40 iterations and WriteTableFiles fails on the third. At present the loop still makes the other 37 calls, whereas the new code breaks out after the third and reports the error from that call.

I pass the benchmark::State into SourceText and ReadSource so that they can record the failure themselves. SourceText returns a pointer to the text, or null once it has skipped the benchmark, and ReadSource returns a std::optional in the same spirit. The alternative is to keep the exceptions and wrap each benchmark body in a try block that calls SkipWithError. That would repeat the same handler in four functions, and it would use exceptions for a result that ReadGameSource already reports as a plain list of problems. Returning an empty result also makes each caller decide visibly whether to return or break.

The text stays in a function-local static, now as the std::optional that ReadWholeFile returns. A failed read is therefore remembered as well, so every benchmark that needs the text reports the same message without trying the disk again. The pointer that SourceText hands out refers to that static and stays valid for the rest of the program, so holding it across a loop is safe.

The static also hides a timing flaw. BM_PackReadSyntheticSource first touches SourceText inside its timed loop, so the first iteration can include loading the file from disk. The benchmark that reads the source whole has the same problem when a filter selects it alone. Both need to know whether the text is available before they start, so they now call SourceText ahead of the loop and return if it is null. That moves the disk read out of the measured time. ReadSource still calls SourceText on each iteration, but by then the call only checks an initialised static, which is negligible beside parsing measured in milliseconds.

The message of the whole read improves too. Today it is the fixed sentence "the synthetic source does not read", which tells nobody where to look, although the SourceReadResult holds the problems. I use FormatProblem on the first problem, as ReadSource does, so both ways of reading report a failure in the same form. Calling front() is safe there, because Ok() is false only when the problems vector is not empty. I keep passing const char* to SkipWithError, as the existing calls do, and the library copies the message, so a temporary string is fine.

One consequence deserves attention. With an unreadable source the program used to die abnormally, and now it probably finishes normally with those benchmarks marked as errors. A script that relies only on the exit status would have to look at the reported errors instead. I think that is the right trade, because the library's output has a place for exactly this information. On a healthy source the calls being measured keep their arguments, and the "bytes" counter still holds the size of the text.

These paths are best checked by hand, since they only appear when something is wrong. Pointing ZOLV_SYNTHETIC_SOURCE at a missing file should give a skipped entry with a reason for each benchmark that reads the source, and the program should reach its end. A source with an unknown table letter should make both reading benchmarks report that problem with its place in the file. A normal run should show no skipped entries at all.

@@ -11,48 +11,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <string>
 
 namespace zolv {
 namespace {
 
 const std::filesystem::path kSource = ZOLV_SYNTHETIC_SOURCE;
 
-const std::string& SourceText()
+// The text of the source, loaded once; null, with the benchmark skipped, when the file cannot be read.
+const std::string* SourceText(benchmark::State& state)
 {
-    static const std::string text = [] {
-        std::optional<std::string> read = ReadWholeFile(kSource);
-        if (!read)
-            throw std::runtime_error("cannot read " + kSource.string());
-        return std::move(*read);
-    }();
-    return text;
+    static const std::optional<std::string> text = ReadWholeFile(kSource);
+    if (!text) {
+        state.SkipWithError(("cannot read " + kSource.string()).c_str());
+        return nullptr;
+    }
+    return &*text;
 }
 
-SourceReadResult ReadSource()
+// The source read into tables; nothing, with the benchmark skipped, when it does not read.
+// A skipped benchmark has to leave its loop itself: the range-for would run every iteration left.
+std::optional<SourceReadResult> ReadSource(benchmark::State& state)
 {
-    SourceReadResult read = ReadGameSource(SourceText(), kSource.parent_path());
-    if (!read.Ok())
-        throw std::runtime_error(FormatProblem(kSource.string(), read.problems.front()));
+    const std::string* text = SourceText(state);
+    if (!text)
+        return std::nullopt;
+    SourceReadResult read = ReadGameSource(*text, kSource.parent_path());
+    if (!read.Ok()) {
+        state.SkipWithError(FormatProblem(kSource.string(), read.problems.front()).c_str());
+        return std::nullopt;
+    }
     return read;
 }
 
 void BM_PackReadSyntheticSource(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSource());
-    state.counters["bytes"] = static_cast<double>(SourceText().size());
+    // Before the loop, so that loading the file is not timed.
+    const std::string* text = SourceText(state);
+    if (!text)
+        return;
+    for (auto _ : state) {
+        std::optional<SourceReadResult> read = ReadSource(state);
+        if (!read)
+            break;
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = static_cast<double>(text->size());
 }
 BENCHMARK(BM_PackReadSyntheticSource)->Unit(benchmark::kMillisecond);
 
 // The same source read whole on one thread, as a source too small to cut is: what reading in parts saves.
 void BM_PackReadSyntheticSourceWhole(benchmark::State& state)
 {
+    const std::string* text = SourceText(state);
+    if (!text)
+        return;
     for (auto _ : state) {
-        SourceReadResult read = ReadGameSourceInParts(SourceText(), kSource.parent_path(), 1);
-        if (!read.Ok())
-            state.SkipWithError("the synthetic source does not read");
+        SourceReadResult read = ReadGameSourceInParts(*text, kSource.parent_path(), 1);
+        if (!read.Ok()) {
+            state.SkipWithError(FormatProblem(kSource.string(), read.problems.front()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -60,20 +81,26 @@
 
 void BM_PackCheckSyntheticSource(benchmark::State& state)
 {
-    const SourceReadResult read = ReadSource();
+    const std::optional<SourceReadResult> read = ReadSource(state);
+    if (!read)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckGame(read.tables));
+        benchmark::DoNotOptimize(CheckGame(read->tables));
 }
 BENCHMARK(BM_PackCheckSyntheticSource)->Unit(benchmark::kMillisecond);
 
 void BM_PackWriteSyntheticTables(benchmark::State& state)
 {
-    const SourceReadResult read = ReadSource();
+    const std::optional<SourceReadResult> read = ReadSource(state);
+    if (!read)
+        return;
     test::TempDir dir;
     std::string error;
     for (auto _ : state) {
-        if (!WriteTableFiles(read.tables, dir / "tables", error))
+        if (!WriteTableFiles(read->tables, dir / "tables", error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PackWriteSyntheticTables)->Unit(benchmark::kMillisecond);
@@ -85,8 +112,10 @@
     std::ostringstream out;
     std::ostringstream err;
     for (auto _ : state) {
-        if (pack::Build(kSource, dir / "SYNTHETIC.ZLV", false, {out, err}) != pack::Status::Clean)
+        if (pack::Build(kSource, dir / "SYNTHETIC.ZLV", false, {out, err}) != pack::Status::Clean) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PackBuildSyntheticSource)->Unit(benchmark::kMillisecond);
